SELECT ... INTO CORRESPONDING FIELDS goes wrong when the work area, or the line of the internal table, has no components. The value of the first column lands there whatever that column is called, so the report carries on with wrong data. Such a target should end the report with a DBIF_RSQL_INVALID_RSQL dump as soon as there is a row to deliver.

The SAPSQL_WA_TOO_SMALL dump of SELECT * should also say what is really wrong: it blames a short "work area" even for a STRING or for the line of an internal table. With INTO TABLE, an unsuitable line should be refused before the table is emptied or extended. Selections without rows should behave as they do today.

The cause is in `PonerEnCampo`. It handles the whole-row copy of SELECT * first, and after that a single test decides the rest: when `reparto.estructura` is null, the first value of the row goes into the field. That is sensible for a positional selection such as one column into one field. The test does not look at `s.correspondiente`, though, so a selection by names falls into the same branch when the target has no names to offer.

Take a table ZPARTS with the columns ID and NAME, and a report that selects both INTO CORRESPONDING FIELDS OF a plain character field called `name`. For a row with "A1" and "Casing", the present lines put "A1" into `name`, because ID is the first column. No name is ever compared. With SELECT * it is equally arbitrary, since the field gets whatever column the table happens to begin with. Under the new lines the first row raises `DBIF_RSQL_INVALID_RSQL` with the text "The work area has no components for INTO CORRESPONDING FIELDS".

The reader of the statement may already refuse some of these targets when the report is compiled; that still has to be checked. It cannot settle all of them, because a field-symbol or an untyped parameter gets its structure only from what it stands for while the report runs. The run-time code therefore needs its own answer, and storing an arbitrary column is the worst one available.

I considered treating a target without components like a structure in which no name matches, so that nothing would be stored. That would be quiet too: the report would go on with a stale field and no hint why. A dump is how this code already answers an unusable target for SELECT *, so I follow that. For the name I reuse `DBIF_RSQL_INVALID_RSQL`, which the program already uses for an invalid UP TO n ROWS, rather than inventing one.

The second weakness is the text of the existing dump. One condition covers both `Tipo::Cadena` and a length below `tabla.largo`, and both report "The work area is shorter than a row of". A STRING has no fixed length, so calling it shorter is misleading. The text also speaks of a work area when the target is a line of an internal table. I split the condition and let the caller say what the target is called. A work area that really is too short keeps exactly the text it has today, and the dump name stays `SAPSQL_WA_TOO_SMALL` in both cases.

Both checks belong together, so I put them into one function, `RevisarDestino`, and leave `PonerEnCampo` to move values. The function takes the structure, the type and the length instead of a `Campo`. The reason is the internal table: its line type is known before any line exists, whereas a `Campo` is only available after `Agregar`. The question whether a row is copied whole is now asked in two functions, so it gets the small helper `CopiaEntera`, which keeps the two from drifting apart.

For the work area the check runs at each row, just before the values are moved. A field-symbol can be assigned to something else inside a SELECT loop, and a target that suited the first row need not suit the second. The check is a few comparisons, and the strings for the message are built only when it throws. I pass the description of the target as a `std::string_view` so that the normal path allocates nothing for it, and that needs the `<string_view>` header.

I don't put the check into `HacerReparto`, although that is where names meet components. The work-area code rebuilds its mapping only when the structure differs from the cached one or has no mapping yet. A fresh `Reparto` holds a null structure, so a target without a structure compares equal to it and the mapping is never built. A check placed there would miss precisely the case that matters.

INTO TABLE needs a different order. At present the table is emptied, a line is added, and the fault can only be found afterwards, when the row is moved into that new line. Suppose the table holds three lines of C with length 10, and a row of ZPARTS is 42 bytes long. Today the three lines are gone and a new one has been added by the time the dump comes, and its text speaks of the work area. With the new lines the first row is read, the line type is found too short, and the dump "The line of the internal table is shorter than a row of ZPARTS" comes while the three lines are still there.

Since the line type is fixed, one check in front of the loop is enough for all rows. Reading the first row early does not change what is selected, because `FilasDeBase` stands for rows that were found at once when the statement began. The loop starts with that row and fetches the next one at the end of each pass, so no row is skipped or delivered twice. The check assumes that the length in the line's `TipoDeCampo` is also the length of the field that `CampoDeFila` gives, which is probably so but worth confirming.

I keep the refusal tied to having a row. One could argue that an unsuitable target is wrong even when nothing is found, but the present length check only speaks up when there is something to deliver. Reports that select nothing into a doubtful area run through today, and they should go on doing so. For INTO TABLE without rows, `hay` is false, the check is passed over, and the table is still emptied unless `agregar` is set.

Tests should pin down CORRESPONDING into a plain field, through a field-symbol that stands for one, and into a table with an elementary line, each with one row and with none. SELECT * should be tried with a STRING, a short work area and a short table line, checking both dump name and text. A positional selection of one column into a plain field must still store its value, and an INTO TABLE with several rows, with and without APPENDING, should confirm that the reordered loop delivers each row once.

@@ -2,6 +2,7 @@
 #include "abap/compile/open_sql_selection.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "abap/compile/all_entries.h"
@@ -13,7 +14,8 @@
 
 using SeleccionHecha = std::shared_ptr<const Seleccion>;
 
-// Which component each column goes to. Without a structure the first column goes to the field itself.
+// Which component each column goes to. Without a structure the first column goes to the field itself;
+// with CORRESPONDING there is no such target, see RevisarDestino.
 struct Reparto {
     const Estructura* estructura = nullptr;
     std::vector<const Componente*> componentes;
@@ -37,16 +39,33 @@
     return reparto;
 }
 
+// SELECT * without CORRESPONDING copies the whole row in the table's layout into the target's bytes.
+bool CopiaEntera(const Seleccion& s) { return s.todas && !s.correspondiente; }
+
+// Throws where a row can't go to a target of that structure, type and length. `destino` is what the
+// message calls the target; it begins a sentence.
+void RevisarDestino(const Seleccion& s, const Estructura* estructura, Tipo tipo, std::uint32_t largo,
+                    std::string_view destino) {
+    // Without components there are no names that the columns could go by.
+    if (s.correspondiente && estructura == nullptr) {
+        throw Volcado("DBIF_RSQL_INVALID_RSQL",
+                      std::string(destino) + " has no components for INTO CORRESPONDING FIELDS");
+    }
+    if (!CopiaEntera(s)) return;
+    // A STRING has no bytes of its own that a row could be laid over.
+    if (tipo == Tipo::Cadena) {
+        throw Volcado("SAPSQL_WA_TOO_SMALL",
+                      std::string(destino) + " is a STRING, which can't take a row of " + s.tabla.nombre);
+    }
+    // All others must be at least a row long.
+    if (largo < s.tabla.estructura->largo) {
+        throw Volcado("SAPSQL_WA_TOO_SMALL", std::string(destino) + " is shorter than a row of " + s.tabla.nombre);
+    }
+}
+
+// The target must have passed RevisarDestino.
 void PonerEnCampo(const Seleccion& s, const Reparto& reparto, std::span<const ValorDeBase> fila, const Campo& campo) {
-    // SELECT * without CORRESPONDING copies the whole row in the table's layout into the area's
-    // bytes, which must be at least a row long.
-    if (s.todas && !s.correspondiente) {
-        const auto& tabla = *s.tabla.estructura;
-        if (campo.tipo == Tipo::Cadena || campo.largo < tabla.largo) {
-            throw Volcado("SAPSQL_WA_TOO_SMALL", "The work area is shorter than a row of " + s.tabla.nombre);
-        }
-        return PonerFila(fila, tabla, campo.datos);
-    }
+    if (CopiaEntera(s)) return PonerFila(fila, *s.tabla.estructura, campo.datos);
     if (reparto.estructura == nullptr) return PonerValor(fila.front(), s.columnas.front().tipo, campo);
     // Columns beyond the components, or components beyond the row, are skipped.
     const std::size_t cuantos = std::min(fila.size(), reparto.componentes.size());
@@ -67,7 +86,10 @@
     if (estructura != reparto.estructura || (estructura != nullptr && reparto.componentes.empty())) {
         reparto = HacerReparto(s, estructura);
     }
-    PonerEnCampo(s, reparto, fila, maquina.Destino(*s.area));
+    const Campo campo = maquina.Destino(*s.area);
+    // A field-symbol may stand for something else at the next row, so each row checks its target.
+    RevisarDestino(s, estructura, campo.tipo, campo.largo, "The work area");
+    PonerEnCampo(s, reparto, fila, campo);
 }
 
 std::unique_ptr<FilasDeBase> Abrir(Maquina& maquina, const Seleccion& s) {
@@ -132,14 +154,19 @@
         // The rows are found first: the condition may look at the table that is filled.
         const auto filas = Abrir(maquina, s);
         TablaInterna& tabla = maquina.Tabla(*s.enTabla);
-        // Unless agregar is set, the table is emptied, but only after the rows were found.
+        const auto& suya = tabla.Linea();
+        std::vector<ValorDeBase> fila;
+        bool hay = filas->Siguiente(fila);
+        // The line type is fixed, so it is checked once, as soon as there is a row for it and while
+        // the table still has its old lines.
+        if (hay) RevisarDestino(s, suya.estructura, suya.tipo, suya.largo, "The line of the internal table");
+        // Unless agregar is set, the table is emptied, but only after the rows were found and the
+        // line was checked.
         if (!s.agregar) tabla.Vaciar();
-        const auto& suya = tabla.Linea();
-        // The line type is fixed, so the mapping is built once for all rows.
+        // The mapping, too, is built once for all rows.
         const Reparto reparto = HacerReparto(s, suya.estructura);
-        std::vector<ValorDeBase> fila;
         std::int64_t cuantas = 0;
-        while (filas->Siguiente(fila)) {
+        for (; hay; hay = filas->Siguiente(fila)) {
             tabla.Agregar();
             const Campo campo = tabla.CampoDeFila(tabla.Filas() - 1);
             // Each new line is set to its initial value first, so components that no column
